The character filter of TLineReader is static and applies to each reader in the process, yet its only test reads one line from a string list. Nothing checks that it works on lines read from a stream or a file, that a line it empties still counts as a line, or that text comes back whole after ResetRejectChars. That test also leaves the filter set if ReadLine throws, which would spoil later tests. Please cover these cases, and make sure a test that uses the filter always resets it. The reader itself stays as it is.

The present filter test builds a reader over a string list, calls SetRejectChars, reads one line, calls ResetRejectChars and then compares the result. It pins down the syntax of the allowed characters well: a range, a literal 1, and the escapes for the tab, the dash and the backslash. It says very little about the scope of the filter, although its own comment states that the filter is static and holds for every reader until ResetRejectChars.

Three parts of that statement go unchecked there. The test reads from a list only, so a filter that worked for lists and was skipped for streams or files would still pass. It reads a single line, so nothing shows that a second or third line is filtered too. It calls ResetRejectChars but reads nothing afterwards, so a reset that did nothing would also pass.

There is a weakness in the cleanup as well. The test resets before the comparison so that a failed check does not leave the filter set. That ordering does not help if ReadLine throws, because the reset is then skipped. GoogleTest normally catches the exception and goes on with the next test, which would then read filtered text and fail for a reason that has nothing to do with it.

I therefore put the set and reset calls into a small guard class, ScopedRejectChars, whose constructor sets the filter and whose destructor resets it. The alternative is to repeat the present order in each new test: store the result, reset, then compare. That becomes awkward once a test reads several lines, and it keeps the hole for exceptions. A fixture with a TearDown would also reset reliably, but one of the new tests has to end the filter in the middle and read on, and a scope expresses that directly. I delete the guard's copy operations, since a copy would reset the filter a second time, at the wrong moment.

For the stream case I use the byte-order mark followed by "a1", CR LF, "22", LF and a last line made of b, a dash, é and the euro sign. The filter allows a to z and é. The expected lines are "a", an empty string and "bé", and LineIndex must be 3. Today no test gives this input to a filtered reader, so a mistake here would go unnoticed.

This input covers several edge cases at once. The filter lists neither CR nor LF, so the test shows that line breaks are recognised before characters are removed; if the raw text were filtered first, the three lines would run together as "abé". The middle line loses both of its characters but is still a line, so it must be returned as an empty string and counted. The last line has two non-ASCII characters, one allowed and one not, which shows that the filter compares decoded characters and not UTF-8 bytes.

The scope of the filter needs a test with two readers. One reader over a list of "a1" and "b2" is created before the filter is set, the other while it is set, with a to z allowed. Both must return "a" for the first line. Once the guard's scope has ended, the first reader must return "b2" with its digit. Under the present test the comparison value is read before the reset and nothing is read after it, so it cannot tell a working reset from a missing one. The header says that ReadLine removes characters while the filter is set, so the expectation for a reader created earlier follows from the documented behaviour.

For files I write the bytes directly with WriteBytes instead of going through TLineWriter, because this test concerns reading only. The file holds "id,7", an empty line and "8,x" without a final break. With digits and the comma allowed, the lines are ",7", an empty string and "8,". A second reader opened on the same file after the reset must give the three lines complete. That confirms that the filter affects the returned text and not the stored text, and that the reset also holds for files.

The stream and file tests both need all remaining lines, so I add a short helper, ReadRest, which loops on EndOfLines. It must not stop at an empty result, since an empty string is a legitimate line in both inputs.

The existing filter test keeps its input and its expected text, "ab-1", a tab and a backslash. Only its cleanup moves into the guard, so its comment about the reset coming before the check has to change with it. The description at the top of the tests also gains a mention of the filter. I expect the new checks to pass with the reader as it is, because they rest on its documented contract, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests TLineReader over a memory stream, a string list and a file that TLineWriter wrote. A UTF-8
  * byte-order mark at the start is dropped, and lines come back without their CR LF, LF or missing
  * final break. LineIndex counts the lines read, and a read past the end gives an empty string that
- * is not counted. A missing file raises EFOpenError with its name in the message.
+ * is not counted. A missing file raises EFOpenError with its name in the message. The character
+ * filter acts on the lines of a list, a stream and a file alike, until ResetRejectChars.
  */
 #include "textio/LineReader.h"
 #include "textio/LineWriter.h"
@@ -28,6 +29,23 @@
 // The UTF-8 byte-order mark; the reader must skip it, so the first line reads "one" and not the
 // mark plus "one".
 const std::string kBOM = "\xEF\xBB\xBF";
+
+// Sets the process-wide character filter for one scope. The destructor resets it, so that neither
+// a failed check nor an exception leaves the filter set for the tests that follow.
+class ScopedRejectChars {
+ public:
+  explicit ScopedRejectChars(rtl::StringView allowed) { TLineReader::SetRejectChars(allowed); }
+  ~ScopedRejectChars() { TLineReader::ResetRejectChars(); }
+  ScopedRejectChars(const ScopedRejectChars&) = delete;
+  ScopedRejectChars& operator=(const ScopedRejectChars&) = delete;
+};
+
+// The lines the reader has not returned yet; an empty one does not end the loop.
+std::vector<String> ReadRest(TLineReader& reader) {
+  std::vector<String> lines;
+  while (!reader.EndOfLines()) lines.push_back(reader.ReadLine());
+  return lines;
+}
 
 // --- TLineReader -----------------------------------------------------------------------------
 
@@ -58,6 +76,19 @@
   EXPECT_EQ(reader.LineIndex(), 0);
 }
 
+TEST(LineReader, RejectFilterAppliesToEveryLineOfAStream) {
+  rtl::TMemoryStream stream;
+  const std::string text = kBOM + "a1\r\n22\nb-\xC3\xA9\xE2\x82\xAC";
+  stream.WriteBuffer(text.data(), text.size());
+  stream.SetPosition(0);
+  TLineReader reader(stream, 1024);
+  // CR and LF are not in the filter and still end the lines. The second line loses all of its
+  // characters but remains a line, and the last one keeps its e acute and drops the euro sign.
+  const ScopedRejectChars filter(u"a-z\u00E9");
+  EXPECT_EQ(ReadRest(reader), (std::vector<String>{u"a", u"", u"b\u00E9"}));
+  EXPECT_EQ(reader.LineIndex(), 3);
+}
+
 TEST(LineReader, ReadsAListAndNothingAfterClose) {
   rtl::TStringList list;
   list.Add(u"a");
@@ -80,12 +111,24 @@
   TLineReader reader(list);
   // The filter is static, so it holds for every reader until ResetRejectChars. A dash between two
   // characters is a range, and a backslash escapes \t, \- and \\. Here "ab-12\tZ\\x" keeps a, b,
-  // the dash, 1, the tab and the backslash, and drops 2, Z and x. The reset comes before the check
-  // so that a failing test does not leave the filter set.
-  TLineReader::SetRejectChars(u"a-b1\\t\\-\\\\");
-  const String filtered = reader.ReadLine();
-  TLineReader::ResetRejectChars();
-  EXPECT_EQ(filtered, u"ab-1\t\\");
+  // the dash, 1, the tab and the backslash, and drops 2, Z and x. The guard resets the filter at
+  // the end of the test, also when ReadLine throws.
+  const ScopedRejectChars filter(u"a-b1\\t\\-\\\\");
+  EXPECT_EQ(reader.ReadLine(), u"ab-1\t\\");
+}
+
+TEST(LineReader, RejectFilterHoldsForEveryReaderUntilReset) {
+  rtl::TStringList list;
+  list.Add(u"a1");
+  list.Add(u"b2");
+  TLineReader earlier(list);  // made before the filter is set, and filtered all the same
+  {
+    const ScopedRejectChars filter(u"a-z");
+    TLineReader later(list);
+    EXPECT_EQ(earlier.ReadLine(), u"a");
+    EXPECT_EQ(later.ReadLine(), u"a");
+  }
+  EXPECT_EQ(earlier.ReadLine(), u"b2");  // after the reset: the digit is back
 }
 
 class LineReaderFile : public TempDirTest {};
@@ -106,6 +149,19 @@
   EXPECT_EQ(back, lines);
 }
 
+TEST_F(LineReaderFile, RejectFilterAppliesToAFileUntilReset) {
+  const auto file = Path("filter.csv");
+  WriteBytes(file, "id,7\n\n8,x");
+  {
+    const ScopedRejectChars filter(u"0-9,");
+    TLineReader reader(PathString(file), 1024);
+    EXPECT_EQ(ReadRest(reader), (std::vector<String>{u",7", u"", u"8,"}));
+  }
+  // Without the filter the same file gives its whole text.
+  TLineReader reader(PathString(file), 1024);
+  EXPECT_EQ(ReadRest(reader), (std::vector<String>{u"id,7", u"", u"8,x"}));
+}
+
 TEST_F(LineReaderFile, MissingFileRaisesWithItsName) {
   const String name = PathString(Path("absent.csv"));
   try {
